When a copy or move check fails, or one of the wrong JSON messages is mishandled, the failure text doesn't say which object or which message was at fault. The failure should identify it, so that the cause is clear without a debugger.

classesCopiedAndMoved joins two independent results in one holds call. assigned.findField("rooms") tests a MetaClass that went through copies and moves, while whole.findClass("im.Place") tests a copied MetaFactory. Both share the text "copies are whole", so a failure doesn't say which type lost its content. jsonToNbrRefused has the same weakness: its loop runs three wrong texts, but every iteration uses the same two messages.

Two examples show the difference. If whole.findClass("im.Place") gives nullptr, the present text is "copies are whole"; with separate checks it becomes "a copied factory keeps its classes". If json2nbr::write accepts {"at":[1,2,"cut, the present text is "a wrong message is refused", exactly as for the other two inputs. With a description for each case it becomes "JSON that is cut off is refused". A text that is refused but damages out gets its own wording too, so the two kinds of failure stay distinct.

I could build the message at run time by appending the JSON text to a common prefix. That would allocate inside the scenario, and these scenarios are probably run with allocations that fail, so a diagnostic could itself raise std::bad_alloc. I therefore keep both messages as string literals beside each input in a small local table. A new wrong text then gets its descriptions in the same place. The one assumption to check is that holds accepts a char const * variable as well as a literal, which is probably so.

The conditions themselves don't change: the same three texts go to write, std::invalid_argument is still the expected exception, and out is still compared with "as it was". In the copy scenario both halves of the former && are still required, with the MetaClass checked first. Only the failure texts differ, so anything that matches the old wording would notice. No further scenario is needed, since the existing ones already exercise each check.

@@ -64,8 +64,8 @@
     MetaClass moved(std::move(copy));
     assigned = std::move(moved);
     MetaFactory whole(factory());
-    holds(assigned.findField("rooms") != nullptr && whole.findClass("im.Place") != nullptr,
-          "copies are whole");
+    holds(assigned.findField("rooms") != nullptr, "a copied and moved class keeps its fields");
+    holds(whole.findClass("im.Place") != nullptr, "a copied factory keeps its classes");
 }
 
 // code starts at 0xffff, so the check proves that write set it to 0x2001, the code of
@@ -89,13 +89,24 @@
 void jsonToNbrRefused() {
     tavBytes out(tav_istr("as it was"));
     unsigned short code = 0xffff;
-    for (char const * const wrong : {"{\"at\":5, \"place\":\"no object\"}",
-                                     "{\"text\":\"and no necessary field\"}", "{\"at\":[1,2,\"cut"}) {
+    struct Refusal {
+        char const * text;
+        char const * refused;
+        char const * kept;
+    };
+    Refusal const refusals[] = {
+        {"{\"at\":5, \"place\":\"no object\"}", "a string for an object is refused",
+         "refusing a string for an object leaves the output"},
+        {"{\"text\":\"and no necessary field\"}", "a message without its necessary field is refused",
+         "refusing a message without its necessary field leaves the output"},
+        {"{\"at\":[1,2,\"cut", "JSON that is cut off is refused",
+         "refusing JSON that is cut off leaves the output"}};
+    for (Refusal const & wrong : refusals) {
         try {
-            tav::json2nbr::write(wrong, out, code, factory(), "im.Everything");
-            holds(false, "a wrong message is refused");
+            tav::json2nbr::write(wrong.text, out, code, factory(), "im.Everything");
+            holds(false, wrong.refused);
         } catch (std::invalid_argument const &) {
-            holds(same(out, "as it was"), "a refusal leaves the output");
+            holds(same(out, "as it was"), wrong.kept);
         }
     }
 }
